After a broken header, the reader resumes at the next occurrence of the words "Content-Length", even when they merely stand in the JSON text of a body, for example in a source file about HTTP. Such a false start can be reported as one more stream error. A mention that is not followed by a colon should be passed over, while real headers, including ones still arriving, must still be found.

`nextHeaderStart` decides where the stream may continue once a header has turned out to be unusable. At present it returns the first position from `from` onwards where the bytes equal `kLengthField` in any case, and it does not look at what follows the name. The body of a broken message is still in the stream at that point, and a language server's bodies carry source text, so the name can easily occur there as ordinary words. The position returned is then the middle of a JSON string. The caller probably tries to read a header from there, fails, and reports a second error for what is really a single fault. The server loops over each frame `next()` returns, so it receives that extra error too.

Take the stream `Content-Length: x\r\n\r\n{"t":"no content-length here"}Content-Length: 2\r\n\r\n{}`. Searching from 1, the present function returns 30, which is the lowercase mention inside the string. With the new check, the name at 30 is followed by a blank and then `h`, so it is rejected, and the search returns 51, where the real header begins. A JSON key such as `"Content-Length":"12"` is rejected as well, because a closing quote follows the name and not a colon.

The test I want is therefore the field name, then optional blanks, then `:`. The blanks matter because `Content-Length : 2` should remain a possible start. `trimmed` already defines a blank as a space or a tab, so I give that definition a name, `isBlank`, and use it in both places; this way the two cannot drift apart. `trimmed` itself keeps its behaviour.

Two stricter rules are tempting, but both are wrong here. Requiring the name to begin a line would miss the real header in the example, since it directly follows the closing brace of the body. Requiring a digit after the colon would pass over a second header whose length is also malformed, and that fault deserves its own report. The cost of stopping at the colon is that prose reading `content-length: 12` still counts as a possible start, as it does now.

The remaining edge is a buffer that ends too early. If the bytes stop right after the name, or within the blanks after it, the colon may simply not have arrived yet. Rejecting that position could throw away the beginning of a good header, so `startsLengthField` answers yes when nothing is left to inspect. A test should pin down the example stream, expecting one error followed by the body `{}`. It should also cover a spaced colon after a broken header, and a following header cut directly after its name, with the rest fed later.

@@ -17,9 +17,11 @@
            });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -49,10 +51,22 @@
     return length;
 }
 
-// Where the next header may begin: the next "Content-Length" in any case.
+// Whether `s` begins with the length field: its name in any case, then
+// blanks, then ':'. If the bytes end before the ':', the answer is yes, as
+// the rest may still be on its way.
+bool startsLengthField(std::string_view s) {
+    if (!equalsIgnoringCase(s.substr(0, kLengthField.size()), kLengthField)) return false;
+    s.remove_prefix(kLengthField.size());
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s.empty() || s.front() == ':';
+}
+
+// Where the next header may begin: the next "Content-Length" field. The name
+// without a ':', as in the text of a body, is passed over. The field need not
+// begin a line, since a body ends without a line break.
 std::size_t nextHeaderStart(std::string_view s, std::size_t from) {
     for (std::size_t i = from; i + kLengthField.size() <= s.size(); ++i)
-        if ((s[i] == 'C' || s[i] == 'c') && equalsIgnoringCase(s.substr(i, kLengthField.size()), kLengthField))
+        if ((s[i] == 'C' || s[i] == 'c') && startsLengthField(s.substr(i)))
             return i;
     return std::string_view::npos;
 }
